The transport tests ask for one error reply only, the program version mismatch. Calls to an unknown procedure and calls with undecodable arguments should be covered too: a synchronous client must get the matching error and stay usable, and a one-way server must stay silent.

The synchronous tests check an error reply in one place, where a wrong version brings back `re_vers` with `kVers` as its bounds. The one-way test has the matching half: the `bad` client makes a `NULLPROC` call, the call returns `RPC_SUCCESS`, and the server is then served until the three notes have arrived. A version mismatch is found before any procedure runs. An unknown procedure and arguments that do not decode are different, because the served program itself has to report them, probably through `svcerr_noproc` and `svcerr_decode`. Those error paths go through the transport's reply code separately, and `vek_svc_vca_create` is documented to drop error replies as well as normal ones.

For the synchronous side I want a test of its own next to the version one. Procedure 99 must give `RPC_PROCUNAVAIL`. Calling `kEcho` with `xdr_void` sends no integer at all, so decoding must fail and the client must see `RPC_CANTDECODEARGS`. A normal echo of 5 on the same client then has to return 6, which shows that neither error cost the connection or left a stray reply in front of the next one.

For the one-way side I extend the existing test instead of writing another, because it already serves the queued records and compares the notes. The same two calls go out on `c.cl` after `clnt_destroy(bad)`. The clients never take their descriptor, so the socket is still open at that point. Each call must return `RPC_SUCCESS`, since a one-way call ends once its record is written. The notes must remain "one", "two", "three", as neither call should reach a procedure that keeps text.

Today a one-way transport that answered procedure 99 with an error would go unnoticed, because no such call is made. With the two calls in place, that answer would be waiting on the client's socket, where the test's closing check for written bytes should find it. The server needs no change if it behaves as its header says.

@@ -457,6 +457,21 @@
     clnt_geterr(c.cl, &e);
     EXPECT_EQ(e.re_vers.low, kVers);
     EXPECT_EQ(e.re_vers.high, kVers);
+}
+
+TEST(RpcrtSync, UnknownProcedureAndUndecodableArgumentsFailOnlyTheirOwnCall) {
+    Listener l;
+    ServeLoop loop;
+    Client c(l, Kind::runtime);
+    timeval tv{5, 0};
+    EXPECT_EQ(clnt_call(c.cl, 99, xp(xdr_void), nullptr, xp(xdr_void), nullptr, tv),
+              RPC_PROCUNAVAIL);
+    // An echo sent without its int.
+    EXPECT_EQ(clnt_call(c.cl, kEcho, xp(xdr_void), nullptr, xp(xdr_void), nullptr, tv),
+              RPC_CANTDECODEARGS);
+    int out = 0;
+    EXPECT_EQ(c.echo(5, &out), RPC_SUCCESS);
+    EXPECT_EQ(out, 6);
 }
 
 TEST(RpcrtSync, PeerThatTakesNoRepliesIsClosedAndTheServerGoesOn) {
@@ -832,6 +847,11 @@
     EXPECT_EQ(clnt_call(bad, NULLPROC, xp(xdr_void), nullptr, xp(xdr_void), nullptr, tv),
               RPC_SUCCESS);
     clnt_destroy(bad);
+    // Nor does an unknown procedure, or an echo sent without its int.
+    for (rpcproc_t proc : {rpcproc_t{99}, kEcho})
+        EXPECT_EQ(clnt_call(c.cl, proc, xp(xdr_void), nullptr, xp(xdr_void), nullptr, tv),
+                  RPC_SUCCESS)
+            << proc;
     for (int i = 0; i < 50 && g_notes.size() < 3; ++i)
         serve_for(1);
     ASSERT_EQ(g_notes.all(), (std::vector<std::string>{"one", "two", "three"}));
